BM_KeyToPixel and BM_Open repeat the same scaffolding. Each builds the short-note pane and the long-text pane from the same arguments, works out reference_ms and ratio by hand, and registers an identical grid of places and lengths. Inside Editor, selecting the long report and waiting for its text is written twice, and so is the bounded wait for a frame. A change to one copy can silently leave the two benchmarks measuring different things. State each of these once, and keep the benchmark arguments, counter names, time limits and measured spans as they are.

The two benchmarks in this file are meant to be read side by side: one times a key until its frame, the other times opening a report until its text is on screen. Both judge a long text against a short note. That common frame is not expressed anywhere in the code. It exists as two copies that happen to agree, and nothing keeps them in agreement.

The first copy is the setup. Both functions read a Place from state.range(0), build an Editor named reference with Place::note and kShortWords, and then build an Editor named product with that place and the word count from state.range(1). If somebody changed the reference in one function, both benchmarks would still publish a counter called ratio, but the two ratios would no longer mean the same thing.

The second copy is the summary. BM_KeyToPixel takes the medians of productMs and referenceMs into p and r, and stores them with p / r, or 0 when r is not above 0. BM_Open does the same with openMs, except that it calls median(openMs) twice and names the counter open_ms. Only that counter name really differs, so it is the only thing the shared code needs as a parameter.

The third copy is the registration. Both use ArgsProduct with the note and the take crossed with 1000, 10000 and 100000 words, the argument names take and words, manual time and milliseconds. The iteration count is the only difference: kKeys for the keys and 3 for the openings. That count belongs to each benchmark, so I leave it at the point of registration and share the rest.

For the setup and the summary I choose one struct, Comparison, which owns both editors and both vectors of milliseconds. A pair of free functions would also work, but the editors cannot sensibly be returned in a pair, and the vectors would have to be passed around beside them. With the struct, a benchmark body keeps only what it does to the panes. Its addProduct method stores a time and passes it to SetIterationTime, which keeps the conversion from milliseconds to seconds in one line.

Construction order matters, because each Editor makes its own window and shows it. Today reference is built before product and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring reference first and product second in Comparison preserves exactly that. The vectors come after them and hold plain doubles, so the moment at which they are destroyed has no effect on the panes.

For the registration I use Apply, which the benchmark library provides for this purpose. I write the shared settings as a generic lambda taking auto*, so that the code does not have to spell the library's internal type for a registered benchmark. The lambda captures nothing, so it converts to a function pointer if Apply takes one, and it can equally be stored in a std::function. Macros would also remove the repetition, but they would hide the grid from a reader for no gain.

Inside Editor, open and focusEnd both call select(shown) and then wait up to 600000 ms for field() to return an item. open throws the item away, while focusEnd keeps it to look for the QQuickTextEdit among its children. A method showText that selects, waits and returns the item serves both. open ignores the result, and the final nextFrame stays in open, since focusEnd needs its frame only after the End key.

The timing in open needs care. The clock starts just before select(shown) and stops after the text is found and one more frame has passed. The call to showText sits between the same two points and does the same selecting and polling, so the measured span is unchanged apart from one function call, which is negligible in a figure given in milliseconds. In focusEnd, the window is still activated before the report is selected.

The last repetition is the event loop with a 60000 ms limit, found in nextFrame and again in key. I move only the timer and exec into runUntilQuit, and I leave the connections where they are. It is tempting to merge the two waits entirely, but they differ on purpose. nextFrame uses a queued connection and asks for an update, while key records the time when the signal arrives and skips the loop if the frame was drawn during keyClick. In nextFrame the timer now starts just after window.update() instead of just before it, which does not matter against a one-minute limit.

Take an opening run with productMs of 12, 16 and 20 and referenceMs of 4, 5 and 8. Assuming median gives the middle value of an odd count, BM_Open today publishes open_ms 16, reference_ms 5 and ratio 3.2. With Comparison::report called with "open_ms", p is 16 and r is 5, and the same three counters get the same three values. If the reference median were 0, both forms give a ratio of 0.

As a second example, consider a key drawn while keyClick is still running, say after 7 ms. drawnMs is then 7, the check drawnMs < 0 is false, and key returns 7 without entering the loop, now as before. If nothing is drawn within the limit, the loop quits through the timer and drawnMs keeps its starting value of -1. I do not change that outcome, because doing so would alter what the benchmark reports.

The other counters stay with the benchmark that owns them. product_max_ms is only about keys, and cpu_ms and rss_mb are only about opening, so putting them in Comparison would force each benchmark to carry fields it does not use. BM_Open keeps its cpuMs and rssMb vectors for that reason. The shared report covers the three figures that both benchmarks have, and nothing else.

This needs no new check in the program's tests, since no result should move. What is worth confirming is the shape of the output: each benchmark should still list six argument combinations under take and words, and each should carry the same counter names as before. Comparing the list of registered benchmarks and the counter names before and after would catch a slip in the shared grid or in the name passed to report. The timings themselves vary from run to run, so they are poor evidence either way.

@@ -112,13 +112,19 @@
         await(parts.reports->writesSettled());
     }
 
+    // Runs the loop until something quits it, a minute at most.
+    static void runUntilQuit(QEventLoop& loop)
+    {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     void nextFrame()
     {
         QEventLoop loop;
         QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         window.update();
-        loop.exec();
+        runUntilQuit(loop);
     }
 
     void select(const core::ReportPtr& report) { state.setSelectedReport(state.selectedReport().copyWith(report)); }
@@ -138,6 +144,15 @@
         return nullptr;
     }
 
+    // Selects the long report and waits for its text; the field showing it.
+    QQuickItem* showText()
+    {
+        select(shown);
+        QQuickItem* found = nullptr;
+        waitUntil([&] { return (found = field()) != nullptr; }, 600000);
+        return found;
+    }
+
     struct Opening {
         double ms = 0;
         double cpuMs = 0;
@@ -153,8 +168,7 @@
         const double rss = residentMb();
         const double cpu = testing::processCpuSeconds();
         const auto start = Clock::now();
-        select(shown);
-        waitUntil([&] { return field() != nullptr; }, 600000);
+        showText();
         nextFrame();
         Opening opening;
         opening.ms = msSince(start);
@@ -169,10 +183,7 @@
     {
         window.requestActivate();
         if (!QTest::qWaitForWindowActive(&window)) qFatal("the window was not activated");
-        select(shown);
-        QQuickItem* found = nullptr;
-        waitUntil([&] { return (found = field()) != nullptr; }, 600000);
-        for (QQuickItem* child : found->findChildren<QQuickItem*>()) {
+        for (QQuickItem* child : showText()->findChildren<QQuickItem*>()) {
             if (child->inherits("QQuickTextEdit")) edit = child;
         }
         edit->forceActiveFocus();
@@ -193,10 +204,7 @@
         const int before = edit->property("length").toInt();
         QTest::keyClick(&window, Qt::Key_A);
         if (edit->property("length").toInt() != before + 1) qFatal("the key did not reach the field");
-        if (drawnMs < 0) {
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        if (drawnMs < 0) runUntilQuit(loop);
         QObject::disconnect(drawn);
         return drawnMs;
     }
@@ -234,63 +242,74 @@
     core::ReportPtr shown;
 };
 
-void BM_KeyToPixel(benchmark::State& state)
-{
-    const Place place = Place(state.range(0));
-    Editor reference(Place::note, kShortWords);
-    Editor product(place, int(state.range(1)));
-    // As many keys in the short note first, then in the long text (one active window at a time).
+// The long text a benchmark's arguments ask for (product) and the short note it is held
+// against (reference), each in its own pane, with the times measured in each.
+struct Comparison {
+    explicit Comparison(const benchmark::State& state)
+        : reference(Place::note, kShortWords), product(Place(state.range(0)), int(state.range(1)))
+    {}
+
+    // The time of one iteration, measured in the long text.
+    void addProduct(benchmark::State& state, double ms)
+    {
+        productMs.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+
+    // The counters of every benchmark: the long text's median under `productName`, the short
+    // note's, and the ratio of the two.
+    void report(benchmark::State& state, const char* productName)
+    {
+        const double p = median(productMs);
+        const double r = median(referenceMs);
+        state.counters[productName] = p;
+        state.counters["reference_ms"] = r;
+        state.counters["ratio"] = r > 0 ? p / r : 0;
+    }
+
+    Editor reference;
+    Editor product;
     std::vector<double> productMs;
     std::vector<double> referenceMs;
-    reference.focusEnd();
-    for (int i = 0; i < kKeys; ++i) referenceMs.push_back(reference.key());
-    product.focusEnd();
+};
+
+// The arguments of every benchmark: both places at each length, in manually measured time.
+constexpr auto kPlacesAndLengths = [](auto* bench) {
+    bench->ArgsProduct({{int(Place::note), int(Place::take)}, {1000, 10000, 100000}})
+        ->ArgNames({"take", "words"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+void BM_KeyToPixel(benchmark::State& state)
+{
+    Comparison comparison(state);
+    // As many keys in the short note first, then in the long text (one active window at a time).
+    comparison.reference.focusEnd();
+    for (int i = 0; i < kKeys; ++i) comparison.referenceMs.push_back(comparison.reference.key());
+    comparison.product.focusEnd();
+    for (auto _ : state) comparison.addProduct(state, comparison.product.key());
+    comparison.report(state, "product_ms");
+    state.counters["product_max_ms"] = *std::max_element(comparison.productMs.begin(), comparison.productMs.end());
+}
+BENCHMARK(BM_KeyToPixel)->Apply(kPlacesAndLengths)->Iterations(kKeys);
+
+void BM_Open(benchmark::State& state)
+{
+    Comparison comparison(state);
+    std::vector<double> cpuMs, rssMb;
     for (auto _ : state) {
-        const double p = product.key();
-        productMs.push_back(p);
-        state.SetIterationTime(p / 1000.0);
-    }
-    const double p = median(productMs);
-    const double r = median(referenceMs);
-    state.counters["product_ms"] = p;
-    state.counters["reference_ms"] = r;
-    state.counters["ratio"] = r > 0 ? p / r : 0;
-    state.counters["product_max_ms"] = *std::max_element(productMs.begin(), productMs.end());
-}
-BENCHMARK(BM_KeyToPixel)
-    ->ArgsProduct({{int(Place::note), int(Place::take)}, {1000, 10000, 100000}})
-    ->ArgNames({"take", "words"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kKeys);
-
-void BM_Open(benchmark::State& state)
-{
-    const Place place = Place(state.range(0));
-    Editor reference(Place::note, kShortWords);
-    Editor product(place, int(state.range(1)));
-    std::vector<double> openMs, cpuMs, rssMb, referenceMs;
-    for (auto _ : state) {
-        referenceMs.push_back(reference.open().ms);
-        const Editor::Opening opening = product.open();
-        openMs.push_back(opening.ms);
+        comparison.referenceMs.push_back(comparison.reference.open().ms);
+        const Editor::Opening opening = comparison.product.open();
+        comparison.addProduct(state, opening.ms);
         cpuMs.push_back(opening.cpuMs);
         rssMb.push_back(opening.rssMb);
-        state.SetIterationTime(opening.ms / 1000.0);
-    }
-    const double r = median(referenceMs);
-    state.counters["open_ms"] = median(openMs);
+    }
+    comparison.report(state, "open_ms");
     state.counters["cpu_ms"] = median(cpuMs);
     state.counters["rss_mb"] = median(rssMb);
-    state.counters["reference_ms"] = r;
-    state.counters["ratio"] = r > 0 ? median(openMs) / r : 0;
-}
-BENCHMARK(BM_Open)
-    ->ArgsProduct({{int(Place::note), int(Place::take)}, {1000, 10000, 100000}})
-    ->ArgNames({"take", "words"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+}
+BENCHMARK(BM_Open)->Apply(kPlacesAndLengths)->Iterations(3);
 
 } // namespace
 
